The startup benchmark prints wall-clock milliseconds for the window being shown, the first accepted poll and the program's exit, but no CPU time for those stages. Only main's entry and the painted signals have it. On a busy machine it is therefore hard to tell which part of the start-up became slower. Print the CPU time used by each of these three stages too, excluding the benchmark's own set-up. Existing keys keep their names and order. When the signals never appear, cpu_ms should read -1 like the other unreached stages, not -1 minus the set-up's CPU time.

The result line has two kinds of figures. The wall-clock ones cover main's entry, the window being shown, the accepted poll, the painted signals and the exit. The CPU ones cover only main's entry and the painted signals, as main_cpu_ms and cpu_ms. The header comment says why CPU time is there at all: a busy machine does not inflate it. That argument applies just as much to the stages in between, and they lack it.

The cause is in how the probe records a stage. Attach stores shownMs from SinceStart, Accept stores polledMs the same way, and FinishPaint is the only place that also reads CpuSeconds. When cpu_ms grows between two builds, the line cannot say whether the growth lies before the window is shown, between the window and the accepted reply, or in the final paint. The wall-clock figures hint at it, but they also contain whatever else the machine was doing and the wait for the mirror.

There is a second flaw in the same figure. The probe's fields start at -1, which serves as the mark for a stage that was not reached. Run prints cpu_ms as probe.paintedCpuMs - setupCpuMs without looking at that mark. A failed run therefore prints a negative number that depends on the set-up, while startup_ms on the same line prints a clean -1.0. Adding more CPU figures with the same subtraction in the printf would repeat this for shown and polled, so I want the correction made where the clock is read.

I could add shownCpuMs and polledCpuMs beside the existing doubles and subtract setupCpuMs three more times when printing. That is the shortest way, but it keeps the two readings of one stage in separate fields that can drift apart, and it needs a check for -1 at each subtraction. Instead I pair the two values in a small StageTime struct, with -1 as the default for both, and let a StageClock produce the pair. A stage is then either recorded completely or still holds -1 in both fields.

StageClock takes the start and the set-up's CPU time. Run already handed the probe a start moved on by setupMs / 1000.0, so the wall-clock side was corrected at the source and only the CPU side was corrected late. Now both corrections live in one constructor call. Now() computes the milliseconds exactly as SinceStart did, and the CPU value as CpuSeconds() * 1000.0 less the set-up's share, so the successful cpu_ms keeps its meaning and its value.

Take a run whose process start is at 100.000 s on the boot clock, with a set-up of 20 ms that used 12 ms of CPU. The window is shown at 100.250 s, when the process has used 142 ms of CPU. Today the line says shown_ms=230.0 and nothing about CPU. With the pair it still says shown_ms=230.0, and shown_cpu_ms=130.0 joins it. If the paint follows at 100.300 s with 162 ms used, startup_ms=280.0 and cpu_ms=150.0 come out both before and after. The reader can now see that 20 ms of the 150 fall after the window was shown.

Now let the same run never paint. Today paintedCpuMs stays at -1 and the line prints cpu_ms=-13.0, while startup_ms is -1.0. With the correction inside Now(), the painted stage keeps its defaults and both keys print -1.0. This is the one existing output that changes, and it only changes in a run that already exits with status 1. The failure test still asks whether the painted wall-clock value is below zero, so the exit status follows the same rule.

The exit stage is measured in Run, after RunOrvanel returns, and not by the probe. I use the same clock object there, which is why Run creates it and passes it to the probe instead of leaving the probe to build its own. The present exitMs subtracts setupMs after the multiplication, and the clock moves the start instead. The two forms are equal apart from floating-point rounding, far below the one decimal that is printed. The exit reading is always taken when the line is printed, so exit_cpu_ms holds a real figure even in a run that timed out.

I leave main's two figures as they are. Main is entered before the set-up, so nothing has to be taken out of them, and passing them through a clock that corrects for the set-up would be wrong. The header comment gets a short table that pairs each stage with its two keys, because startup_ms and cpu_ms belong together although their names do not show it. It also states what -1 means.

For the output I append the three new keys after labels. Whatever reads this line probably looks values up by key, but I have not checked every reader, and appending keeps the existing keys in their order for one that counts fields. The keys follow the pattern of main_cpu_ms, so shown_cpu_ms, polled_cpu_ms and exit_cpu_ms need no further explanation.

CpuSeconds counts all threads, user and system, so the figure at the accepted poll includes the work of the network threads and not just the GUI thread. That is what I want here, because the existing cpu_ms counts the same way and the stages can be subtracted from each other. A mirror that answers while the window is being built makes shown and polled nearly equal, since Attach accepts such a reply straight away. That is a true reading and needs no special case.

A check of this program should run it against a local mirror and assert that the CPU figures do not decrease from main_cpu_ms through shown_cpu_ms, polled_cpu_ms and cpu_ms to exit_cpu_ms. It should not compare them with the wall-clock figures, because several threads can use more CPU time than passes on the clock. A second run against an address where nothing answers, with a short --timeout-ms, should give -1.0 for polled_cpu_ms and cpu_ms, a non-negative exit_cpu_ms, and exit status 1.

@@ -6,10 +6,17 @@
 //
 //   bench_app_startup --mirror http://127.0.0.1:PORT [--data DIR] [--timeout-ms N]
 //
-// Prints one line of key=value pairs: milliseconds since process start, and the CPU time the
-// process had used when the signals were on screen (cpu_ms) and when main was entered
-// (main_cpu_ms), which a busy machine does not inflate. Exit status 0 when the
-// signals were shown, 1 otherwise.
+// Prints one line of key=value pairs. Each stage has the milliseconds since process start and the
+// CPU time the process had used by then, which a busy machine does not inflate:
+//
+//   main_ms     main_cpu_ms     main was entered
+//   shown_ms    shown_cpu_ms    the window was shown
+//   polled_ms   polled_cpu_ms   the first poll was accepted
+//   startup_ms  cpu_ms          the signals were on screen
+//   exit_ms     exit_cpu_ms     the program's entry had returned
+//
+// Both figures of a stage the run did not reach are -1. Exit status 0 when the signals were
+// shown, 1 otherwise.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -27,16 +34,39 @@
 namespace orvanel::bench {
 namespace {
 
+// When a stage was reached: milliseconds since process start, and the CPU time the process had
+// used by then. Both stay -1 for a stage that was not reached.
+struct StageTime {
+    double ms = -1;
+    double cpuMs = -1;
+};
+
+// Reads both clocks for a stage after the benchmark's own set-up. startSeconds is the process
+// start moved on by the time the set-up took, setupCpuMs the CPU time it used, so neither is
+// counted in a stage's figures.
+class StageClock {
+public:
+    StageClock(double startSeconds, double setupCpuMs)
+        : start_(startSeconds), setupCpuMs_(setupCpuMs) {}
+
+    StageTime Now() const {
+        return {(BootSeconds() - start_) * 1000.0, CpuSeconds() * 1000.0 - setupCpuMs_};
+    }
+
+private:
+    double start_;
+    double setupCpuMs_;
+};
+
 // Watches the application for the main window, then for its first accepted poll and the paint
 // that follows it.
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(double startSeconds) : start_(startSeconds) {}
-
-    double shownMs = -1;
-    double polledMs = -1;
-    double paintedMs = -1;
-    double paintedCpuMs = -1;
+    explicit StartupProbe(const StageClock& stageClock) : clock_(stageClock) {}
+
+    StageTime shown;
+    StageTime polled;
+    StageTime painted;
     int polls = 0;
     int symbols = 0;
     // The window's QLabel widgets, the size bench_app_bare copies.
@@ -56,14 +86,12 @@
     }
 
 private:
-    double SinceStart() const { return (BootSeconds() - start_) * 1000.0; }
-
     void Attach(TForm1* form) {
         form_ = form;
         // The controls by their designer names, looked up once rather than on every paint.
         symbolLabel_ = form->findChild<QLabel*>(QStringLiteral("Label6"));
         symbolList_ = form->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        shownMs = SinceStart();
+        shown = clock_.Now();
         connect(&form->Poll(), &PollEngine::pollFinished, this, [this] { OnPollFinished(); });
         // A mirror that answered while the window was built has had its reply taken before the
         // window is shown: the first paint is the one that shows the signals.
@@ -90,7 +118,7 @@
 
     void Accept() {
         accepted_ = true;
-        polledMs = SinceStart();
+        polled = clock_.Now();
         symbols = symbolList_->count();
         labels = static_cast<int>(form_->findChildren<QLabel*>().size());
         // The refresh has only marked the widgets dirty; the paint happens when the loop gets
@@ -107,12 +135,11 @@
             form_->close();
             return;
         }
-        paintedMs = SinceStart();
-        paintedCpuMs = CpuSeconds() * 1000.0;
+        painted = clock_.Now();
         form_->close();
     }
 
-    double start_;
+    StageClock clock_;
     TForm1* form_ = nullptr;
     QLabel* symbolLabel_ = nullptr;
     QListWidget* symbolList_ = nullptr;
@@ -157,7 +184,8 @@
     PrintingSink sink;
     env.messages = &sink;
 
-    StartupProbe probe(start + setupMs / 1000.0);
+    const StageClock stageClock(start + setupMs / 1000.0, setupCpuMs);
+    StartupProbe probe(stageClock);
     app.installEventFilter(&probe);
     bool timedOut = false;
     QTimer::singleShot(timeoutMs, &app, [&timedOut] {
@@ -166,15 +194,17 @@
         QCoreApplication::quit();
     });
     RunOrvanel(env, dir.path());
-    const double exitMs = (BootSeconds() - start) * 1000.0 - setupMs;
-
+    const StageTime exited = stageClock.Now();
+
+    // New keys go at the end, so the earlier ones keep their places.
     std::printf(
         "startup_ms=%.1f main_ms=%.1f shown_ms=%.1f polled_ms=%.1f exit_ms=%.1f cpu_ms=%.1f "
-        "main_cpu_ms=%.1f setup_excluded_ms=%.2f polls=%d symbols=%d messages=%d labels=%d\n",
-        probe.paintedMs, mainMs, probe.shownMs, probe.polledMs, exitMs,
-        probe.paintedCpuMs - setupCpuMs, mainCpuMs, setupMs, probe.polls, probe.symbols,
-        sink.Count(), probe.labels);
-    if (timedOut || probe.paintedMs < 0) {
+        "main_cpu_ms=%.1f setup_excluded_ms=%.2f polls=%d symbols=%d messages=%d labels=%d "
+        "shown_cpu_ms=%.1f polled_cpu_ms=%.1f exit_cpu_ms=%.1f\n",
+        probe.painted.ms, mainMs, probe.shown.ms, probe.polled.ms, exited.ms,
+        probe.painted.cpuMs, mainCpuMs, setupMs, probe.polls, probe.symbols, sink.Count(),
+        probe.labels, probe.shown.cpuMs, probe.polled.cpuMs, exited.cpuMs);
+    if (timedOut || probe.painted.ms < 0) {
         std::fprintf(stderr, "no signals on screen within %d ms\n", timeoutMs);
         return 1;
     }
